The modal driver should treat controls as a user at the window could, but `type`, `check` and `choose` do not always. Typing into a disabled control can press the dialog's default button, and typing goes on after the window has ended. `check` accepts a partially checked box as checked. `choose` changes a disabled combo box, picks hidden combo rows, and clicks blindly for a hidden list row or outside the viewport for a very wide one. Such tests can pass or fail for the wrong reason. Please correct these cases, and have failures mention a disabled control or a partially checked box.

The driver promises to work each window as a user would, and the comment on `type` in the header says that a disabled control takes nothing. The code keeps that promise only as far as Qt happens to enforce it. `QTest` delivers events straight to the widget it is given, and calls such as `showPopup()` do not ask whether a user could have made them. I want `type`, `check` and `choose` to close these gaps themselves, because a test that passes through an impossible action proves nothing about the window.

In `type`, the code picks the widget, or the line edit of an editable combo box, and sends Ctrl+A, Delete and then one key per character, without looking at `isEnabled()`. A disabled widget does not accept the keys, but that does not end their journey. `QApplication` offers an unaccepted key event to the parent widgets up to the window, and `QDialog` answers Return by pressing its default button.

Take `type` with the text "a\nb" on a disabled edit. Today five key clicks go out: Ctrl+A, Delete, "a", Return and "b". The text of the edit stays as it is, but the Return can travel up to the dialog and press OK. With an early return for a disabled widget no key is sent, so nothing can reach the dialog. I keep this case silent, because the header describes it as normal behaviour and not as a misuse.

The same concern applies halfway through a text. A Return in a line edit may press the default button and end the window, and a slot on the changed text may disable the control. The loop today sends the remaining characters anyway, into a hidden window or up to the parents of the disabled control. I therefore test both conditions before each character and stop typing when either holds.

The test for an ended window needs some care. A `ModalWindow` can be made for any `QDialog`, including one that is not on the screen, and typing into its controls works today. Stopping whenever `shown()` is false would break that. So I remember whether the window is shown when typing begins, and I stop only if it was shown then and no longer is.

In `check`, the loop compares `isChecked()` with the wanted value. For a `QCheckBox` with three states, `isChecked()` is true for the partially checked state as well as for the checked one. The existing comment says that such a box takes up to two clicks, but that holds only on the way to unchecked. On the way to checked the loop stops too early.

Starting from an unchecked three-state box, `check(name, true)` clicks once, the box becomes partially checked, `isChecked()` returns true, and the loop ends without a failure. A box that is partially checked at the start gets no click at all. If the loop compares `checkState()` with `Qt::Checked`, the first case takes two clicks and the second takes one, and both end checked. Going from partially checked to unchecked takes two clicks today and still does.

Other checkable buttons have no third state, so for them I derive the state from `isChecked()` and nothing changes, including the limit of three clicks. The failure text should name the state actually found. For two-state buttons that gives the same words as now, "checked" or "unchecked", while a box stuck in the middle state is reported as partially checked.

For a combo box, `choose` calls `showPopup()`, sets the view's current index and sends Return to the view. `showPopup()` opens the list of a disabled combo box just the same, and the popup handles the Return in an event filter, ahead of the view's own check for being disabled. With a disabled combo box at row 0, `choose(name, 2)` therefore moves it to row 2 and reports nothing. After the change the list is opened only for an enabled combo box, so this call leaves row 0 and fails with "stays at row 0, not 2 (disabled)".

If the disabled combo box already stands at the wanted row, I let the call succeed. That matches `check`, which is content with a disabled button already in the wanted state. A hidden row is a related problem: `setCurrentIndex` takes it and Return picks it, although it is missing from the list a user sees. Once the popup is open, `visualRect` gives an invalid rectangle for such a row. I skip the selection in that case, close the popup, and let the existing comparison of rows report the failure.

In the list branch the hidden row does more harm. `visualRect` returns an empty `QRect()`, whose centre is the point (0, 0). `QTest::mouseClick` reads a null point as a request for the middle of the widget, so the click lands on whatever row is drawn there and may select it. The test then fails with a message about another row, after the list has been changed. It is better not to click and to say that the list hides the row.

A very wide row has a valid rectangle, but its centre can lie outside the viewport. For a row 600 pixels wide that starts at x 0 in a viewport 200 pixels wide, the centre is at x 299, where no user can click. If I intersect the row with the viewport first, the click goes to x 99. When the intersection is empty, for instance because a list has not been laid out yet, I fall back to the whole row's centre, so a call that works today is not refused.

I considered making every action fail on a disabled or invisible control, which would be simpler to state. For `type` that contradicts the documented behaviour, and for `press` a click on a disabled button that does nothing is a legitimate thing to test. Invisible controls may also be used on purpose by existing tests, which would have to be checked. Limiting the change to cases where the driver does something a user cannot do, or accepts a state nobody asked for, carries less risk. The signatures stay as they are, and ordinary enabled controls with visible rows get the same input, apart from the click position in a partly visible row.

Tests should pin down a three-state box driven to checked from each of its other two states, and a disabled edit in a dialog with a default button that is given a text with a line end. They should also cover a disabled combo box that keeps its row and produces a failure, and a hidden row in both a combo box and a list. The list test should assert that the current row is untouched, since an unwanted selection is the less obvious part of that defect. An edit whose first line end closes the window should be checked for holding only the text typed before it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -70,6 +71,57 @@
 
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, click_point(button)); }
 
+// The state of a checkable button.  isChecked() alone does not tell it:
+// it is true for a partially checked box as well as for a checked one.
+Qt::CheckState state_of(const QAbstractButton *button) {
+  if (auto *box = qobject_cast<const QCheckBox *>(button)) return box->checkState();
+  return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// A check state in the words of a failure message.
+const char *state_name(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked:
+      return "unchecked";
+    case Qt::PartiallyChecked:
+      return "partially checked";
+    case Qt::Checked:
+      break;
+  }
+  return "checked";
+}
+
+// The end of a failure message about a control that did not follow.
+const char *disabled_note(const QWidget *widget) { return widget->isEnabled() ? "" : " (disabled)"; }
+
+// Picks a row of an enabled combo box as from the keyboard: open the list,
+// go to the row, Return.  A hidden row is not in the list a user sees, so
+// it is not picked; the caller compares the current row afterwards.
+void pick_row(QComboBox *combo, int row) {
+  combo->setFocus(Qt::OtherFocusReason);
+  combo->showPopup();
+  QAbstractItemView *view = combo->view();
+  const QModelIndex index = view->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+  if (view->visualRect(index).isValid()) {
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_Return);
+  }
+  if (view->isVisible()) combo->hidePopup();
+}
+
+// Clicks a row of a list in the middle of its part in sight (a row may be
+// far wider than the viewport).  False, without a click, for a hidden row:
+// it has no place, and QTest would click the middle of the list instead.
+bool click_row(QAbstractItemView *view, const QModelIndex &index) {
+  view->scrollTo(index);
+  const QRect whole = view->visualRect(index);
+  if (!whole.isValid()) return false;
+  const QRect in_sight = whole.intersected(view->viewport()->rect());
+  const QPoint point = (in_sight.isEmpty() ? whole : in_sight).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  return true;
+}
+
 }  // namespace
 
 // ---- the window ----------------------------------------------------------
@@ -125,11 +177,18 @@
   if (!widget) return;
   // An editable combo box takes the keys in its line edit.
   if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit()) widget = combo->lineEdit();
+  // Keys a disabled control does not take go on to its parents, where a
+  // line end would press the dialog's default button: send none.
+  if (!widget->isEnabled()) return;
+  const bool was_shown = shown();
   widget->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(widget, Qt::Key_Delete);
   const QString keys = QString::fromStdString(text);
   for (qsizetype i = 0; i < keys.size(); ++i) {
+    // The keys so far may have disabled the control or ended the window;
+    // a user's further keys would not reach the control then.
+    if (!widget->isEnabled() || (was_shown && !shown())) return;
     if (keys[i] == u'\n') {
       QTest::keyClick(widget, Qt::Key_Return);
       continue;
@@ -151,11 +210,12 @@
     ADD_FAILURE() << "control " << name << " cannot be checked";
     return;
   }
-  // A check box with three states takes up to two clicks.
-  for (int clicks = 0; clicks < 3 && button->isChecked() != on; ++clicks) click(button);
-  if (button->isChecked() != on)
-    ADD_FAILURE() << "control " << name << " stays " << (on ? "unchecked" : "checked")
-                  << (button->isEnabled() ? "" : " (disabled)");
+  // A check box with three states goes from unchecked over partially
+  // checked to checked and round again: up to two clicks either way.
+  const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+  for (int clicks = 0; clicks < 3 && state_of(button) != wanted; ++clicks) click(button);
+  if (state_of(button) != wanted)
+    ADD_FAILURE() << "control " << name << " stays " << state_name(state_of(button)) << disabled_note(button);
 }
 
 void ModalWindow::choose(const std::string &name, int row) const {
@@ -166,15 +226,11 @@
       ADD_FAILURE() << "combo box " << name << " has no row " << row << " (" << combo->count() << " rows)";
       return;
     }
-    // As from the keyboard: open the list, go to the row, Return.
-    combo->setFocus(Qt::OtherFocusReason);
-    combo->showPopup();
-    QAbstractItemView *view = combo->view();
-    view->setCurrentIndex(view->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
-    QTest::keyClick(view, Qt::Key_Return);
-    if (view->isVisible()) combo->hidePopup();
+    // showPopup() opens the list of a disabled combo box too; a user cannot.
+    if (combo->isEnabled()) pick_row(combo, row);
     if (combo->currentIndex() != row)
-      ADD_FAILURE() << "combo box " << name << " stays at row " << combo->currentIndex() << ", not " << row;
+      ADD_FAILURE() << "combo box " << name << " stays at row " << combo->currentIndex() << ", not " << row
+                    << disabled_note(combo);
     return;
   }
   if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
@@ -183,10 +239,13 @@
       ADD_FAILURE() << "list " << name << " has no row " << row;
       return;
     }
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    if (!click_row(view, index)) {
+      ADD_FAILURE() << "list " << name << " hides row " << row;
+      return;
+    }
     if (view->currentIndex().row() != row)
-      ADD_FAILURE() << "list " << name << " stays at row " << view->currentIndex().row() << ", not " << row;
+      ADD_FAILURE() << "list " << name << " stays at row " << view->currentIndex().row() << ", not " << row
+                    << disabled_note(view);
     return;
   }
   ADD_FAILURE() << "control " << name << " (" << class_of(widget) << ") has no rows";
